The wide-character system functions are tested far more loosely than their 8-bit counterparts. The wide process image name is checked only for its length and WOW64 flag, the wide computer name is never asked for with a size that is too small, and no test here reads a file's owner through the wide function. Please hold the wide functions for security object names, process image names, computer names and file owners to the results that the 8-bit tests pin down. Cover sizes counted in characters, and names the ANSI code page may not hold.

The functions for security object names, process image names, computer names and object owners come in pairs, one taking 8-bit text and one taking UTF-16. The tests treat the 8-bit half of each pair as the real subject and the wide half as an afterthought. That is the wrong balance, because the wide half is where sizes can be confused between bytes and characters, and it is the only half that can carry text outside the ANSI code page.

ProcessImageName shows the gap clearly. For the wide function, the present lines compare wideLength with the 8-bit length and look at the flag behind the terminator. They never look at the text. A wide function that returned the right length over the wrong characters would pass. The refusal of a size of 2 and the failure for process 0xFFFFFFF0 are also checked on the 8-bit function alone.

ComputerNames is similar. It calls Sys_GetComputerNameW once, with 64 characters of room, and compares the text with the 8-bit name widened character by character. Size 0 and size 1 are tried only with Sys_GetComputerNameA. The comment there says that the wide function takes its size in characters, but a buffer of 64 is so roomy that reading the size as bytes would go unnoticed.

A concrete case makes that visible. Suppose the computer's name is HOST1, so length is 5. If the function took 64 as a byte count, it would still see room for 32 characters and return 5, and the present check would pass. With a size of length + 1, which is 6, the same mistake leaves room for 3 characters and the call returns 0 instead of 5. With a size of 5 there is no room for the terminator, so the right answer is 0 and an empty string. I want both sides of that limit checked.

File owners are the widest gap. FileOwner checks the exact-fit limit, the -3 for a name buffer that is one too small and the -1 for a missing file, all through Sys_GetObjectOwnerA. Sys_GetObjectOwnerW has the same parameters with wchar_t buffers, and these lines never call it. I expect it to return the same codes, since the two are declared as a pair, but its body is something I infer and do not know.

To compare the two halves I need conversions. Widening by copying characters, as the security name loop does, is fine for ASCII literals but not for a temporary folder or an account name. So I add Widen and Narrow, which go through CP_ACP. For account names, domains and image paths I narrow the wide result and compare it with the 8-bit one. A character that the code page lacks is already lost in the 8-bit answer, and widening that answer could not bring it back, while narrowing should lose it in the same way on both sides.

I also want to know that a call stays inside the size it was given. Comparing the text alone does not show that, so a small class, WideBuffer, fills its characters with a mark and reports whether everything from a given position on still holds it. Its last element is always a terminator, so reading the text stays safe even when a call writes nothing. Raw arrays with a wmemset before each call would do the same job, but the fill and the scan would then be repeated in several tests.

For the process image name, the wide size of 2 should return 0, set ERROR_INVALID_PARAMETER and leave an empty string, exactly as the 8-bit call does. I reset the last error first, because otherwise the code left by the 8-bit refusal would satisfy the check by itself. On success the narrowed path should equal path, which the test already searches for SysLibTests.exe. I do not test the smallest size that succeeds, because the flag behind the terminator also needs room and nothing here states where that limit lies.

For the computer name, I add GetComputerNameW as a second measure beside the widened text, so that the wide function is compared with a wide source. The existing comparison stays. The refusals of size 0 and size 1 then follow the 8-bit ones. I do not claim that a buffer passed with size 0 stays untouched, since the tests do not settle that for the 8-bit function either.

Security object names need little. The null argument should give null in both forms. Beyond that, a name such as HKEY_USERS\x followed by an Arabic and a Chinese letter should lose its first 5 characters and keep the rest as it is, and a name that merely contains HKEY_USERS further on should stay whole. The table already fixes the first of those rules for ASCII, so that case only carries it over to text that a wide caller can pass.

In FileOwner I ask the wide function for the same file right after the 8-bit call has succeeded, and compare both the account and the domain. At that point a -1 from the wide function must be a failure, so I use ASSERT_EQ with 0. This matters because the separate test of the limits skips when the wide function returns -1. Without the check in FileOwner, a wide function that always failed would be skipped everywhere and never noticed.

A file whose name needs UTF-16 is the case that justifies having a wide owner function at all. I use an Arabic and a Chinese letter together, because apart from Unicode ones no ANSI code page in ordinary use holds both. The expected owner comes from a plainly named file that the same process creates in the same folder, so no account name has to be written into the test. If the file system refuses such a name, the test skips, in the same spirit as the existing skip for unreadable owners.

That test has an open handle to the file in any case, so it also asks for the owner with SYS_OBJECT_BY_HANDLE, which the header describes as passing a handle in place of a name. The handle is opened with GENERIC_READ, which includes the right to read the owner, and it shares reading, writing and deletion so that the query by name is not blocked. TempDir works with 8-bit paths, so its clean-up probably cannot be relied on for this name, and the test closes the handle and deletes the file itself.

Every existing check stays in place, and the new ones only demand more. What the tests should pin down is that the two halves of each pair agree on text, return codes and error codes, that wide sizes count characters, and that text beyond the code page survives. The part I rest on inference is that the wide functions follow the 8-bit ones at the limits. If one did not, that would be a difference worth knowing about.

@@ -1,4 +1,5 @@
-// Tests of the system functions.
+// Tests of the system functions. The wide variants that give names and owners are compared with the
+// 8-bit ones and, where a test can choose the text, tried with characters beyond the ANSI code page.
 #include "SysLib/SysFunctions.h"
 
 #include "tests/Support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <aclapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,57 @@
 using qwtest::WriteFileBytes;
 
 namespace {
+
+// Text of the ANSI code page as UTF-16.
+std::wstring Widen(const std::string &text)
+{
+    int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &result[0], size);
+    return result;
+}
+
+// UTF-16 text in the ANSI code page. Results are compared in this form, because a character that the
+// code page lacks is already lost in the 8-bit result.
+std::string Narrow(const std::wstring &text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// A buffer filled with a mark, so that a test sees whether a call wrote past the size it was given.
+// A terminator behind the last character keeps the text readable whatever the call did.
+class WideBuffer {
+public:
+    static const int kSize = MAX_PATH + 2;
+
+    WideBuffer() { Fresh(); }
+    // Marks every character again and hands the buffer out for the next call.
+    wchar_t *Fresh()
+    {
+        wmemset(m_text, kMark, kSize);
+        m_text[kSize] = 0;
+        return m_text;
+    }
+    const wchar_t *Text() const { return m_text; }
+    // Whether the characters from position `size` on still hold the mark.
+    bool UntouchedFrom(int size) const
+    {
+        for (int i = size; i < kSize; ++i) {
+            if (m_text[i] != kMark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const wchar_t kMark = L'#';
+    wchar_t m_text[kSize + 1];
+};
 
 TEST(SysFunctions, Versions)
 {
@@ -134,6 +187,10 @@
         EXPECT_EQ(expected, Sys_SecurityObjectNameW(wide.c_str())) << c.name;
     }
     EXPECT_EQ(nullptr, Sys_SecurityObjectNameA(nullptr));
+    EXPECT_EQ(nullptr, Sys_SecurityObjectNameW(nullptr));
+    // Characters beyond the code page pass through, and only a prefix at the very start counts.
+    EXPECT_EQ(std::wstring(L"USERS\\x\u0634\u4E2D"), Sys_SecurityObjectNameW(L"HKEY_USERS\\x\u0634\u4E2D"));
+    EXPECT_EQ(std::wstring(L"\u4E2D\\HKEY_USERS"), Sys_SecurityObjectNameW(L"\u4E2D\\HKEY_USERS"));
 }
 
 TEST(SysFunctions, ProcessImageName)
@@ -147,6 +204,14 @@
     EXPECT_EQ(0, Sys_GetProcessImageNameA(GetCurrentProcessId(), name, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(0, name[0]);
+    // The wide variant refuses the size in the same way. The error code is reset first, so that the
+    // one left by the call above does not count.
+    WideBuffer refused;
+    SetLastError(0);
+    EXPECT_EQ(0, Sys_GetProcessImageNameW(GetCurrentProcessId(), refused.Fresh(), 2));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_STREQ(L"", refused.Text());
+    EXPECT_TRUE(refused.UntouchedFrom(2));
 
     int length = Sys_GetProcessImageNameA(GetCurrentProcessId(), name, sizeof name);
     ASSERT_GT(length, 0);
@@ -161,8 +226,12 @@
     int wideLength = Sys_GetProcessImageNameW(GetCurrentProcessId(), wide, MAX_PATH + 2);
     EXPECT_EQ(length, wideLength);
     EXPECT_EQ(static_cast<wchar_t>(Sys_IsWow64()), wide[wideLength + 1]);
+    // Length and flag alone would let a wrong path pass, so the text is compared too.
+    EXPECT_EQ(static_cast<size_t>(wideLength), wcslen(wide));
+    EXPECT_EQ(path, Narrow(wide));
 
     EXPECT_EQ(0, Sys_GetProcessImageNameA(0xFFFFFFF0, name, sizeof name));
+    EXPECT_EQ(0, Sys_GetProcessImageNameW(0xFFFFFFF0, wide, MAX_PATH + 2));
 }
 
 TEST(SysFunctions, ComputerNames)
@@ -179,12 +248,32 @@
     // The wide variant takes its size in characters, not bytes.
     EXPECT_EQ(length, Sys_GetComputerNameW(wide, 64, ComputerNameNetBIOS));
     EXPECT_EQ(std::wstring(expected, expected + length), wide);
+    wchar_t expectedWide[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD wideSize = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(expectedWide, &wideSize));
+    EXPECT_STREQ(expectedWide, wide);
+    // A buffer that just holds the name and its terminator is enough, and one character less is
+    // not. A size taken for bytes would fail the first of these calls.
+    WideBuffer tight;
+    EXPECT_EQ(length, Sys_GetComputerNameW(tight.Fresh(), length + 1, ComputerNameNetBIOS));
+    EXPECT_STREQ(expectedWide, tight.Text());
+    EXPECT_TRUE(tight.UntouchedFrom(length + 1));
+    EXPECT_EQ(0, Sys_GetComputerNameW(tight.Fresh(), length, ComputerNameNetBIOS));
+    EXPECT_STREQ(L"", tight.Text());
+    EXPECT_TRUE(tight.UntouchedFrom(length));
     SetLastError(0);
     EXPECT_EQ(0, Sys_GetComputerNameA(name, 0, ComputerNameNetBIOS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     // Too small: empty and 0.
     EXPECT_EQ(0, Sys_GetComputerNameA(name, 1, ComputerNameNetBIOS));
     EXPECT_STREQ("", name);
+    // The wide variant refuses both sizes as well.
+    SetLastError(0);
+    EXPECT_EQ(0, Sys_GetComputerNameW(tight.Fresh(), 0, ComputerNameNetBIOS));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(0, Sys_GetComputerNameW(tight.Fresh(), 1, ComputerNameNetBIOS));
+    EXPECT_STREQ(L"", tight.Text());
+    EXPECT_TRUE(tight.UntouchedFrom(1));
 }
 
 TEST(SysFunctions, AdministratorChecksAgree)
@@ -211,6 +300,14 @@
         GTEST_SKIP() << "file owners cannot be read here";
     ASSERT_EQ(0, result);
     ASSERT_GT(strlen(name), 0u);
+    // The owner can be read here, so the wide variant has to succeed too, with the same account and
+    // domain.
+    WideBuffer wideName;
+    WideBuffer wideDomain;
+    ASSERT_EQ(0, Sys_GetObjectOwnerW(Widen(path).c_str(), SE_FILE_OBJECT, wideName.Fresh(), WideBuffer::kSize,
+                                     wideDomain.Fresh(), WideBuffer::kSize));
+    EXPECT_EQ(std::string(name), Narrow(wideName.Text()));
+    EXPECT_EQ(std::string(domain), Narrow(wideDomain.Text()));
     // A buffer exactly as long as the name has no room for its terminator.
     char small[256];
     // For a 5-character name, size 5 gives -3 and size 6 gives 0. A null domain buffer with size 0
@@ -223,4 +320,57 @@
     EXPECT_EQ(-1, Sys_GetObjectOwnerA(dir.File("missing").c_str(), SE_FILE_OBJECT, name, sizeof name, nullptr, 0));
 }
 
+TEST(SysFunctions, FileOwnerWideLimits)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("owned.txt"), "x"));
+    std::wstring path = Widen(dir.File("owned.txt"));
+    WideBuffer name;
+    int result = Sys_GetObjectOwnerW(path.c_str(), SE_FILE_OBJECT, name.Fresh(), WideBuffer::kSize, nullptr, 0);
+    // FileOwner fails when only the wide variant cannot read the owner, so this skip hides nothing.
+    if (result == -1)
+        GTEST_SKIP() << "file owners cannot be read here";
+    ASSERT_EQ(0, result);
+    int length = static_cast<int>(wcslen(name.Text()));
+    ASSERT_GT(length, 0);
+    // The sizes count characters: the name alone does not fit, the name with its terminator does.
+    WideBuffer tight;
+    EXPECT_EQ(-3, Sys_GetObjectOwnerW(path.c_str(), SE_FILE_OBJECT, tight.Fresh(), length, nullptr, 0));
+    EXPECT_TRUE(tight.UntouchedFrom(length));
+    EXPECT_EQ(0, Sys_GetObjectOwnerW(path.c_str(), SE_FILE_OBJECT, tight.Fresh(), length + 1, nullptr, 0));
+    EXPECT_STREQ(name.Text(), tight.Text());
+    EXPECT_TRUE(tight.UntouchedFrom(length + 1));
+    EXPECT_EQ(-1, Sys_GetObjectOwnerW(Widen(dir.File("missing")).c_str(), SE_FILE_OBJECT, name.Fresh(),
+                                      WideBuffer::kSize, nullptr, 0));
+}
+
+TEST(SysFunctions, FileOwnerBeyondTheCodePage)
+{
+    TempDir dir;
+    // A plainly named file of the same folder and process tells which owner to expect.
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain.txt"), "x"));
+    WideBuffer expected;
+    if (Sys_GetObjectOwnerW(Widen(dir.File("plain.txt")).c_str(), SE_FILE_OBJECT, expected.Fresh(),
+                            WideBuffer::kSize, nullptr, 0) == -1)
+        GTEST_SKIP() << "file owners cannot be read here";
+
+    // An Arabic and a Chinese letter: apart from Unicode ones, no usual ANSI code page holds both.
+    std::wstring path = Widen(dir.Path()) + L"\\owned-\u0634\u4E2D.txt";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the file system takes no such name";
+    WideBuffer name;
+    EXPECT_EQ(0, Sys_GetObjectOwnerW(path.c_str(), SE_FILE_OBJECT, name.Fresh(), WideBuffer::kSize, nullptr, 0));
+    EXPECT_STREQ(expected.Text(), name.Text());
+    // The same file by its handle.
+    EXPECT_EQ(0, Sys_GetObjectOwnerW(file, SE_FILE_OBJECT | SYS_OBJECT_BY_HANDLE, name.Fresh(),
+                                     WideBuffer::kSize, nullptr, 0));
+    EXPECT_STREQ(expected.Text(), name.Text());
+    CloseHandle(file);
+    // TempDir works with 8-bit paths, so this file is not left to its clean-up.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 } // namespace
